When a JSON document fails to parse, the error does not say which part of the document is at fault. The nesting-limit message gives no position at all, and a syntax error says nothing about the member or element it belongs to. In a large settings or report document that makes the cause slow to find. Please have the error also name the place, as a path of keys and array indexes from the top-level value. Keep the present message text at the start, and keep the addition short even for deep documents or very long keys.

Parse failures in this builder go through `fail`, which stores the message in `error` if nothing is stored yet and returns false. The stored text is exactly what was passed in. For the nesting limit, that is a fixed sentence built around `kMaxDepth`, so a reader learns that some branch of the document is too deep but not which one.

Errors that the library finds itself presumably reach `fail` as the text of its exception. A syntax error there normally carries a line and column, which help when the document is formatted over many lines. They help much less when it is one compact line, and compact is what the serializer in this file writes. As far as I know, a number overflow message such as the one for `1e999` has no position either.

The builder already holds what is missing. `m_open` is the stack of open containers, and each `Open` entry holds either the elements or the members completed so far, plus the key that waits for its value. From the outermost entry to the innermost one, that is the path to the place being read. I only need to turn it into text at the moment of the first failure, so a successful parse pays for one boolean per entry and nothing more.

One fact is not recorded reliably today: whether an object is between members or waiting for the value of a key it has read. `add` moves `key` into the finished member, and a moved-from string has no guaranteed content. An empty string would not serve as a marker anyway, because `""` is a legal JSON key. So I want an explicit `keyPending` flag in `Open`, set in `key` and cleared in `add` once the member is stored.

With that flag the rule for a path is simple. Every entry below the top has a child container open, so an object contributes its pending key and an array contributes `elements.size()`, which is the index the child will get. The top entry contributes a step only when its own key is pending. Otherwise the path ends at the container itself, and the phrase says how far the reading got inside it.

For an array I give the number of completed elements instead of the index of the next one. If the text stops after two elements, there may be no third element, so an index of 2 would point at something that does not exist. For an object I name the last completed member, because a missing comma or a stray token nearly always sits right behind it. An empty container is described as being before its first element or member.

Take `{"retry": 1e999}`. Today the error is just the library's overflow sentence. With the change, the same sentence is followed by ` (at $["retry"])`. In `{"threads":[{"id":1},{"id":2 "name":3}]}` the comma after the second `id` is missing. The root object has `threads` pending, the array has one finished element, and the inner object has finished `id`, so the library's text gains ` (in the object at $["threads"][1], after the member "id")`.

For the notation I choose `$` for the top-level value and brackets for each step. A slash-separated pointer would need escaping rules of its own, and its form for the top level is an empty string, which reads badly in a sentence. With brackets I can let the library write each key as a JSON string. Quotes, backslashes and control characters in a key are then escaped, and a key that contains a line break cannot split the error over two lines.

The length needs a bound, because the document decides both the depth and the size of its keys. `kMaxDepth` is 256, so a full path for the nesting failure could run to hundreds of steps. I keep the 8 outermost and the 4 innermost steps and state how many are left out between them. The outer steps tell which part of the document is meant, and the inner ones show what the repeated structure looks like. Keys are shown up to 64 bytes, followed by an ellipsis when they are longer.

Cutting a key at a byte count can split a UTF-8 character. I dump the shortened key with the library's `ignore` error handler, which drops the incomplete bytes. The default handler would throw in the middle of reporting an error, and `replace` would put a substitute character into the message that the key never contained.

For 257 opening brackets, the present error is `the document is nested more than 256 levels deep`. At that point 256 arrays are open and the innermost is empty, so the path has 255 steps. Eight and four of them are kept, and the new text continues with ` (in the array at $[0][0][0][0][0][0][0][0]...(243 more)...[0][0][0][0], before its first element)`.

Two cases have no open container. If a complete top-level value is followed by more text, `result` is already set and the error says it arose after the end of that value. If the text is empty or its first token is broken, there is no path to name, and the message stays as it is today. An exception that the library threw instead of passing to the handler would not go through `fail`. I do not expect the parser to do that with a handler of our own, so I leave that route alone.

Appending the place inside `fail` keeps it in one spot and covers the nesting check and the library's errors alike. Because the addition comes last, anything that looks for today's text at the start of the message still finds it, though a comparison with the whole error string would notice the difference. The settings download only checks whether a value came back, and so does the codec test for bad input. `ParseResult` needs no new field, so the header is unaffected.

Tests should pin the two short examples and the 257 brackets by the end of their messages, not by the library's wording. Further cases worth having are trailing text after a complete value, an empty key that is pending, a key longer than 64 bytes whose cut falls inside a multi-byte character, and a second member that fails after a nested container has closed. That last one checks that `keyPending` is cleared when the nested container is added to its parent.

@@ -1,9 +1,10 @@
 /*
  * Converts between JSON text and Value through nlohmann's ordered JSON type. parse drives a SAX
  * builder that assembles Values on an explicit stack of open containers, capped at kMaxDepth, and
- * reports the first error it met. serialize turns a Value recursively into an ordered JSON tree
- * and dumps it compactly. isValidJSONObject walks a Value under the same depth bound and rejects
- * the kinds that toJson would have to invent a form for.
+ * reports the first error it met, followed by the path of the place in the document where it arose.
+ * serialize turns a Value recursively into an ordered JSON tree and dumps it compactly.
+ * isValidJSONObject walks a Value under the same depth bound and rejects the kinds that toJson
+ * would have to invent a form for.
  */
 #include "sdk/foundation/Json.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 using Ordered = nlohmann::ordered_json;
+
+// How much of a path an error shows. The document decides how deep it nests and how long its keys
+// are, so without these bounds it would also decide the length of the message.
+//
+// Steps kept at the outer end, which tell the part of the document that is meant.
+constexpr std::size_t kPathHead = 8;
+// Steps kept at the inner end, next to the place itself.
+constexpr std::size_t kPathTail = 4;
+// Bytes kept of each key.
+constexpr std::size_t kPathKeyBytes = 64;
 
 // Builds the Value while the text is read, one open container at a time, so
 // that no recursion follows the nesting and depth stops at a fixed bound.
@@ -25,7 +36,8 @@
     // Set only when a complete value is added while no container is open, that is, the top-level
     // value.
     std::optional<Value> result;
-    // Holds the first failure only, because fail never overwrites it.
+    // Holds the first failure only, because fail never overwrites it. The message comes first and
+    // the place in the document after it, in parentheses: (at $["threads"][3]["name"]).
     std::string error;
 
     bool null() override { return add(Value()); }
@@ -46,6 +58,7 @@
         // The library calls key only inside an object, so m_open is not empty here; the key waits
         // in the top entry until its value arrives through add.
         m_open.back().key = std::move(key);
+        m_open.back().keyPending = true;
         return true;
     }
     bool end_object() override { return close(); }
@@ -65,6 +78,9 @@
         // a few megabytes of keys would take minutes.
         std::vector<Map::Entry> members;
         std::string key; // of the next member
+        // Whether key has been read and its value is not complete yet. The key itself cannot tell:
+        // an empty one is legal, and add leaves a moved-from string behind.
+        bool keyPending = false;
     };
 
     bool add(Value value)
@@ -74,10 +90,12 @@
             return true;
         }
         Open& top = m_open.back();
-        if (top.isObject)
+        if (top.isObject) {
             top.members.emplace_back(std::move(top.key), std::move(value));
-        else
+            top.keyPending = false;
+        } else {
             top.elements.push_back(std::move(value));
+        }
         return true;
     }
     bool open(bool isObject)
@@ -86,7 +104,7 @@
         // parse.
         if (m_open.size() >= kMaxDepth)
             return fail("the document is nested more than " + std::to_string(kMaxDepth) + " levels deep");
-        m_open.push_back({isObject, {}, {}, {}});
+        m_open.push_back({isObject, {}, {}, {}, false});
         return true;
     }
     bool close()
@@ -103,8 +121,71 @@
     bool fail(std::string message)
     {
         if (error.empty())
-            error = std::move(message);
+            error = std::move(message) + location();
         return false;
+    }
+
+    // Where the reading stood, as a phrase to follow a message: at the member whose value was due,
+    // or in the innermost open container, behind the last thing completed there.
+    std::string location() const
+    {
+        // With no container open, the only place to name is behind a finished top-level value.
+        if (m_open.empty())
+            return result ? " (after the end of the top-level value)" : "";
+
+        const Open& top = m_open.back();
+        if (top.keyPending)
+            return " (at " + path() + ")";
+
+        if (top.isObject) {
+            const std::string place = " (in the object at " + path();
+            if (top.members.empty())
+                return place + ", before its first member)";
+            return place + ", after the member " + quoted(top.members.back().first) + ")";
+        }
+
+        // A count and not the index of the next element, because there may be no next element.
+        const std::string place = " (in the array at " + path();
+        const std::size_t done = top.elements.size();
+        if (done == 0)
+            return place + ", before its first element)";
+        return place + ", after " + std::to_string(done) + (done == 1 ? " element)" : " elements)");
+    }
+
+    // The path from the top-level value, written $, to the pending member or else to the innermost
+    // open container. Call it only while a container is open.
+    std::string path() const
+    {
+        // Every container below the top has a child open and so contributes a step; the top one
+        // does so only while a key of its own waits for a value.
+        const std::size_t steps = m_open.back().keyPending ? m_open.size() : m_open.size() - 1;
+        std::string text = "$";
+        for (std::size_t i = 0; i < steps; ++i) {
+            if (i == kPathHead && steps > kPathHead + kPathTail) {
+                const std::size_t omitted = steps - kPathHead - kPathTail;
+                text += "...(" + std::to_string(omitted) + " more)...";
+                i += omitted;
+            }
+            text += step(m_open[i]);
+        }
+        return text;
+    }
+
+    // The step from a container to the child being read: its key, or the index it will get.
+    static std::string step(const Open& parent)
+    {
+        if (parent.isObject)
+            return "[" + quoted(parent.key) + "]";
+        return "[" + std::to_string(parent.elements.size()) + "]";
+    }
+
+    // A key as a JSON string, so that quotes and line breaks in it are escaped.
+    static std::string quoted(const std::string& key)
+    {
+        // The cut may split a UTF-8 character; ignore drops what is left of it.
+        const std::string text = Ordered(key.substr(0, kPathKeyBytes))
+                                     .dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+        return key.size() > kPathKeyBytes ? text + "..." : text;
     }
 
     std::vector<Open> m_open;
